The refusal test for pack_mesh only tries a geometry whose normals run short and a mesh with skin index 5. pack_mesh promises std::out_of_range for any per-vertex list shorter than the positions and for any skin outside the list. Tex coords, tangents, weights, joints, a skin of -1 and the index just past the last skin should be pinned too, so a lost bounds check is noticed.

ShortVertexListsAndMissingSkinsAreRefused builds a fan of three vertices, pops one normal and expects std::out_of_range. It then expects the same exception for a mesh with skin 5 in a rig of one skin. The declaration of pack_mesh promises more than that: it throws for vertex lists shorter than the positions, without singling out the normals, and for a mesh whose skin is not in the list. If the tangents or the weights lost their bounds check, this test would still pass, and pack_mesh would read past the end of a vector.

The fix is to shorten one list at a time. A geometry has five per-vertex lists beside the positions: tex_coords, normals, tangents, weights and joints. Shortening them all in one geometry would be simpler, but the first refusal would then hide a missing check on any other list. Five copies of the EXPECT_THROW would also work, but they would repeat the same call with only one word changed. I prefer a small table that pairs each list's name with a function dropping its last entry. The test loops over it with a fresh fan each time and streams the name, so a failure says which list was accepted.

The skin index deserves its boundaries as well. Index 5 lies far outside a rig of one skin, so a check written with > where >= is needed would still refuse it. Index 1 is the first one past the end and catches that mistake. Index -1 matters because it is the default of mesh_data::skin, so it is what a mesh carries when nobody assigns a skin. A comparison on the signed value against the upper bound alone would let it through. I keep 5 beside these two, so the present check is not lost.

As an example, take three positions with only two tangents. The present lines never pack such a geometry, so nothing is checked about it; the new loop expects std::out_of_range and labels a failure with "tangents". A mesh with skin 1 is likewise untried today, and the new loop expects std::out_of_range for it, labelled "skin 1". The case of two normals for three positions keeps the expectation it has now.

One more expectation is useful: the intact fan with skin 0 must pack without throwing. Otherwise the refusals could all come from some unrelated fault in the common input, and the test would pass for the wrong reason. The new cases rest on what the declaration of pack_mesh promises, and the implementation probably meets them with checked element access. pack_mesh itself needs no change, and the test keeps its name because it still describes both halves.

@@ -80,6 +80,20 @@
     m.sub_geometries = std::move(geometries);
     return m;
 }
+
+// The per-vertex lists that must be as long as the positions, each with a way to make it one entry
+// too short. The name tells a failing check which list was accepted.
+struct vertex_list {
+    const char* name;
+    void (*shorten)(sub_geometry_data&);
+};
+const vertex_list vertex_lists[] = {
+    {"tex_coords", [](sub_geometry_data& g) { g.tex_coords.pop_back(); }},
+    {"normals", [](sub_geometry_data& g) { g.normals.pop_back(); }},
+    {"tangents", [](sub_geometry_data& g) { g.tangents.pop_back(); }},
+    {"weights", [](sub_geometry_data& g) { g.weights.pop_back(); }},
+    {"joints", [](sub_geometry_data& g) { g.joints.pop_back(); }},
+};
 
 TEST(GltfPacking, VertexFieldsPackAsTheLayoutReadsThem)
 {
@@ -252,12 +266,22 @@
 TEST(GltfPacking, ShortVertexListsAndMissingSkinsAreRefused)
 {
     rig r(1);
-    auto g = triangle_fan(3, 0);
-    // Two normals for three positions: the packing has to throw rather than read past the shorter
-    // list.
-    g.normals.pop_back();
-    EXPECT_THROW(pack_mesh({mesh_of(0, {g})}, r.joints, r.skins, {material("m")}), std::out_of_range);
-    EXPECT_THROW(pack_mesh({mesh_of(5, {triangle_fan(3, 0)})}, r.joints, r.skins, {material("m")}), std::out_of_range);
+    // The intact fan packs, so each refusal below comes from the one fault put into it.
+    EXPECT_NO_THROW(pack_mesh({mesh_of(0, {triangle_fan(3, 0)})}, r.joints, r.skins, {material("m")}));
+    // Two entries for three positions: the packing has to throw rather than read past the shorter
+    // list. One list at a time, as the first refusal would hide a missing check on another.
+    for (const auto& list : vertex_lists) {
+        auto g = triangle_fan(3, 0);
+        list.shorten(g);
+        EXPECT_THROW(pack_mesh({mesh_of(0, {g})}, r.joints, r.skins, {material("m")}), std::out_of_range) << list.name;
+    }
+    // -1 is what a mesh holds before a skin is assigned, and 1 is the first index past the only
+    // skin.
+    for (const std::int32_t index : {-1, 1, 5}) {
+        EXPECT_THROW(pack_mesh({mesh_of(index, {triangle_fan(3, 0)})}, r.joints, r.skins, {material("m")}),
+                     std::out_of_range)
+            << "skin " << index;
+    }
 }
 
 // Copies the bytes, as a plain byte vector promises no alignment for a 32-bit read. The caller
